glyph_run judges the steps between glyphs by page x and y, which is right only for upright text. In turned text, letters of one Brahmic word can count as new lines and real line changes can be missed, so words read back broken or joined. Right-to-left glyphs are also shifted sideways off their line. Even upright, a third right-to-left glyph at the same x lands back on the first, so the order is wrong again. Make both checks follow the text's own line, keep such glyphs in order, and don't shift a glyph that starts a new line.

Two decisions in glyph_run depend on where a glyph stands relative to the one before it. The first sets line_starts when the y of the new glyph differs from the previous y by more than new_line_step, which is half the letters' size. The second shifts a right-to-left glyph by SAME_X_NUDGE when its x is within 0.001 of the previous x, because Poppler otherwise reads the two in the wrong order. Both use page coordinates after the ctm is applied, so both assume that the line runs along the page's x axis.

Nothing in the function guarantees that. The size matrix is built from span->trm and ctm, and either can hold a rotation. The cairo device passes its ctm straight in, so a turned label or a landscape page probably reaches this code as turned text. In that case y is the direction of advance, and x is the direction in which lines follow each other.

Take a Brahmic word at size 12 turned by a quarter, with its letters 8 units apart. Each letter has the same x and a y that differs by 8. The present threshold is 6, so every letter after the first that opens a cluster is marked as a line start, and the word falls apart into the pieces that whole-word clusters are meant to prevent. A real line change moves x by perhaps 15, and if y happens to stay within 6 it is not noticed at all. Measured against the text's own line, the letters have a step across of 0 and the line change has a step of 15, which gives the right answer in both cases.

The nudge has a second fault that shows in upright text too. It compares the new x with the x already stored in run.glyphs, and that stored value may itself have been nudged. Three right-to-left glyphs at x 100 come out at 100, 99.98 and 100: the third is 0.02 away from the stored 99.98, so it fails the 0.001 test and stays where it was. A letter with two zero-width glyphs after it therefore ends with the last one back on top of the first, which is the situation the nudge exists to avoid.

For the direction I take the image of the unit x vector under the size matrix, which is its a and b members, and normalise it. A step between two points then splits into a part along the line and a part across it. The line test uses the part across, and the nudge test uses the part along. I put this in a small Baseline struct together with new_line_step, since all three come from the same matrix. If a and b are both zero there is no direction to take, and the page's x axis remains the default.

A cheaper idea is to swap x and y when the matrix is a quarter turn. That leaves text at other angles wrong, and upside-down text as well: there the line's end for right-to-left text lies toward larger x, while the present code always subtracts from x. The vector handles all of these without special cases, and the shift goes along the same vector, so a turned glyph moves in y and stays on its line.

For the pile of glyphs I keep the previous glyph's position before any shift, and an accumulated nudge that grows by 0.02 while glyphs stay at the same spot and returns to zero otherwise. The three glyphs at 100 then come out at 100, 99.98 and 99.96. Comparing against the unshifted point matters: merely widening the 0.001 tolerance to accept a stored 99.98 would also catch genuine small advances.

An accumulating nudge needs one guard. If several lines hold a single glyph each, all at the same place along the line, they would drift further with each line. So a glyph that starts a new line is not nudged, although today it is when its x matches. The line test still requires cluster.glyphs to be 0, so a mark inside a cluster never counts as a new line however high it sits, and it keeps its nudge.

Ordinary upright text should not change otherwise. With b equal to 0 and a positive, the unit vector is exactly (1, 0), so the step across is the y difference and the step along is the x difference, and new_line_step has the same value as before. I subtract in double, as the present comparison does, so that results near the thresholds do not move.

Tests should pin down the three-glyph pile at 100, 99.98 and 99.96, and an upright Brahmic word that still forms one cluster. They should then repeat the Brahmic word under a quarter-turn ctm, with a line change that moves only x and must separate two words. A right-to-left pair under a half turn should have its second glyph moved toward larger x, and a right-to-left glyph directly below the previous line's glyph should keep its own x.

@@ -14,9 +14,10 @@
          (ucs >= 0x2066 && ucs <= 0x2069);
 }
 
-// Poppler reads two glyphs at one x in right-to-left text in the wrong order (the Arabic
-// lam-alef is two glyphs, the second zero-width): the second moves a hair toward the line's end.
-constexpr double SAME_X_NUDGE = 0.02;
+// Poppler reads glyphs at one place along a right-to-left line in the wrong order (the Arabic
+// lam-alef is two glyphs, the second zero-width): the second moves a hair toward the line's
+// end, a third one hair further, and so on.
+constexpr double SAME_PLACE_NUDGE = 0.02;
 
 // The scripts of India and Sri Lanka (Devanagari to Sinhala), Tibetan, Myanmar and Khmer:
 // their vowel signs and marks are drawn before, above, below or across their letters, which
@@ -26,6 +27,34 @@
 }
 
 bool blank(int ucs) { return ucs == ' ' || ucs == '\t' || ucs == 0xA0 || ucs == 0x3000; }
+
+// The line a span is set on, in page space. Text may be turned on the page, so the steps
+// between its glyphs are measured along and across the line, not by the page's x and y.
+struct Baseline {
+  double x = 1, y = 0;  // unit vector along the line, the way left-to-right text runs
+  double new_line_step = 0;
+
+  double along(fz_point from, fz_point to) const {
+    return (double(to.x) - from.x) * x + (double(to.y) - from.y) * y;
+  }
+  double across(fz_point from, fz_point to) const {
+    return (double(to.y) - from.y) * x - (double(to.x) - from.x) * y;
+  }
+};
+
+Baseline baseline_of(const fz_text_span* span, fz_matrix ctm) {
+  Baseline line;
+  fz_matrix size_matrix = fz_concat(fz_make_matrix(span->trm.a, span->trm.b, span->trm.c, span->trm.d, 0, 0), ctm);
+  double length = std::hypot(double(size_matrix.a), double(size_matrix.b));
+  if (length > 0) {
+    line.x = size_matrix.a / length;
+    line.y = size_matrix.b / length;
+  }
+  // Marks are moved off the line a little (Bengali's u below its letter): only a step of half
+  // the letters' size is a new line.
+  line.new_line_step = 0.5 * fz_matrix_expansion(size_matrix);
+  return line;
+}
 
 // Each word holding a Brahmic letter becomes one cluster, so a word finder reads it back
 // whole: within a cluster of its own, a zero-width mark drawn last, back over its letter,
@@ -64,11 +93,10 @@
   run.utf8.reserve(span->len);
   bool rtl = span->bidi_level & 1;
   bool skipping = false;
+  fz_point last_at = fz_make_point(0, 0);  // the last glyph's place, before its nudge
+  double nudge = 0;                        // how far the last glyph was moved
   std::vector<bool> blanks, brahmics, line_starts;  // by cluster
-  // Marks are moved up or down a little (Bengali's u below its letter): only a step of half
-  // the letters' size is a new line.
-  fz_matrix size_matrix = fz_concat(fz_make_matrix(span->trm.a, span->trm.b, span->trm.c, span->trm.d, 0, 0), ctm);
-  double new_line_step = 0.5 * fz_matrix_expansion(size_matrix);
+  const Baseline line = baseline_of(span, ctm);
   for (int i = 0; i < span->len; ++i) {
     const fz_text_item& item = span->items[i];
     bool opens = item.gid >= 0 && item.ucs >= 0;
@@ -93,11 +121,15 @@
     }
     if (item.gid >= 0) {
       fz_point at = fz_transform_point(fz_make_point(item.x, item.y), ctm);
+      bool follows = !run.glyphs.empty();
       // A span runs on over line ends: a new line ends the word as a blank would.
-      if (cluster.glyphs == 0 && !run.glyphs.empty() && std::fabs(run.glyphs.back().y - at.y) > new_line_step) line_starts.back() = true;
-      double x = at.x;
-      if (rtl && !run.glyphs.empty() && std::fabs(run.glyphs.back().x - x) < 0.001) x = run.glyphs.back().x - SAME_X_NUDGE;
-      run.glyphs.push_back({unsigned(item.gid), x, at.y});
+      bool new_line = follows && cluster.glyphs == 0 && std::fabs(line.across(last_at, at)) > line.new_line_step;
+      if (new_line) line_starts.back() = true;
+      // Glyphs piled on one place each move past the one before.
+      bool same_place = rtl && follows && !new_line && std::fabs(line.along(last_at, at)) < 0.001;
+      nudge = same_place ? nudge + SAME_PLACE_NUDGE : 0.0;
+      last_at = at;
+      run.glyphs.push_back({unsigned(item.gid), at.x - line.x * nudge, at.y - line.y * nudge});
       ++cluster.glyphs;
     }
   }
